When the port library's MIDI devices cannot be read, ReadLibraryDevices returns an empty result for several different reasons, and nothing tells them apart. If the toolkit itself fails fatally during the call, its last message is discarded and the process ends in silence.

Make the cause of an empty result available through Qt's logging rules, under the category vantrel.cli.devices at debug level. A successful read should report how many inputs and outputs it found. These messages stay off by default, so the terminal output and returned devices do not change. A fatal toolkit message should reach standard error.

ReadLibraryDevices returns std::nullopt or an empty optional in at least five situations: the process has an application without widgets, the call comes from the wrong thread, the library returns without the timer ever firing, the timer fires with no modal QDialog active, or the dialog lacks one or both of the combo boxes named 1002 and 1003. These need quite different remedies, yet the function treats them alike. The callers can only say that the list was not shown, because the optional carries no reason. Whoever investigates has to attach a debugger.

The Quiet handler makes a second case worse. It is installed before Application() runs, and it discards every message regardless of type. That is right for remarks about missing window features, but Qt also passes a fatal message to the handler just before it aborts the process. If the offscreen platform plugin cannot be loaded, constructing the QApplication ends that way, and the explanation is lost. I let only QtFatalMsg through and write it to stderr with the vantrel-cli prefix. Warnings and lesser messages remain suppressed, so the reason for having Quiet still holds.

For the non-fatal causes I use a QLoggingCategory with QtWarningMsg as its threshold and log at debug level. The category is therefore disabled unless someone enables it, for example by setting QT_LOGGING_RULES to vantrel.cli.devices.debug=true. Writing the reasons to stderr unconditionally would be simpler, but the tool already has its own sentence for an unreadable list, and a second one would change what users see. Returning the reason alongside the devices would alter a signature that the self test and the card tool rely on, which is too much for a diagnostic.

The order of events matters. While Quiet is installed, a debug message from this function would be swallowed like any other. The lambda runs inside SelectDevice, so it cannot log directly. Instead it records the cause in a local failure pointer, and the function logs it after the previous handler is back. The early return does the same: it restores the handler first and then logs. The pointer refers only to string literals, so lifetime is not a concern. One limit follows from this: if SelectDevice never returns, the recorded cause is never logged.

The initial value of failure covers the case where the timer does not fire, since no code in the lambda runs then. It says that the library showed no dialog. If the timer fires but activeModalWidget() gives no QDialog, the text changes to say that no modal dialog was open. These two are worth separating, because the second means that the library did process events. With a dialog present, the message names the missing list, or both lists if neither is there.

Take a dialog that has list 1002 but no list 1003. Today the inputs && outputs condition fails, the dialog is rejected and the caller gets an empty optional with no trace. With the category enabled, the same call still returns an empty optional but logs "not read: the dialog has no list 1003". Now take a dialog with two inputs and one output. Both versions return the same MidiDevices, and the new one also logs "read 2 inputs and 1 outputs". The counts help here too, because two empty lists are a successful read and should not be mistaken for a failure.

A test should use a fake PortLibrary whose SelectDevice does nothing, enable the category, install its own message handler and check for the text about no dialog being shown. A second fake can execute a QDialog with only one of the two combo boxes and check that the other one is named. With the category left at its default, the same calls should produce no message at all. The fatal path ends the process, so it needs a child process to test and probably has to be checked by hand.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 
 namespace vantrel::cli {
 namespace {
@@ -32,8 +34,17 @@
 }
 
 // The toolkit's remarks while it runs off screen (window features the platform lacks, a
-// missing runtime folder) are not for the user of a terminal tool.
-void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// missing runtime folder) are not for the user of a terminal tool. A fatal message is: the
+// toolkit ends the process right after it, and nothing else would say why.
+void Quiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type != QtFatalMsg) return;
+  std::fprintf(stderr, "vantrel-cli: %s\n", qPrintable(text));
+}
+
+// How the reading of the devices went. Off unless asked for, as with
+// QT_LOGGING_RULES="vantrel.cli.devices.debug=true". Quiet drops these messages too, so they
+// are logged only once the previous handler is back.
+Q_LOGGING_CATEGORY(DevicesLog, "vantrel.cli.devices", QtWarningMsg)
 
 }  // namespace
 
@@ -42,24 +53,44 @@
   QApplication* application = Application();
   if (application == nullptr || QThread::currentThread() != application->thread()) {
     qInstallMessageHandler(previous);
+    qCDebug(DevicesLog) << "not read:"
+                        << (application == nullptr ? "the process's application has no widgets"
+                                                   : "called outside the application's thread");
     return std::nullopt;
   }
   std::optional<MidiDevices> devices;
+  // Why there are no devices, for the log; this first text stands when the look never fires.
+  const char* failure = "the library showed no dialog";
   // The dialog is modal: the look at it runs inside its own event loop, once it is shown. A
   // library that shows nothing leaves the look unfired, and it ends with this call.
   QTimer look;
   look.setSingleShot(true);
-  QObject::connect(&look, &QTimer::timeout, [&devices] {
+  QObject::connect(&look, &QTimer::timeout, [&devices, &failure] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      failure = "no modal dialog was open";
+      return;
+    }
     const auto* inputs = dialog->findChild<QComboBox*>(QStringLiteral("1002"));
     const auto* outputs = dialog->findChild<QComboBox*>(QStringLiteral("1003"));
-    if (inputs != nullptr && outputs != nullptr) devices = MidiDevices{Items(*inputs), Items(*outputs)};
+    if (inputs != nullptr && outputs != nullptr) {
+      devices = MidiDevices{Items(*inputs), Items(*outputs)};
+    } else if (inputs == nullptr && outputs == nullptr) {
+      failure = "the dialog has neither list 1002 nor list 1003";
+    } else {
+      failure = inputs == nullptr ? "the dialog has no list 1002" : "the dialog has no list 1003";
+    }
     dialog->reject();
   });
   look.start(0);
   port.SelectDevice(nullptr, nullptr, nullptr);
   qInstallMessageHandler(previous);
+  if (devices.has_value()) {
+    qCDebug(DevicesLog) << "read" << devices->inputs.size() << "inputs and" << devices->outputs.size()
+                        << "outputs";
+  } else {
+    qCDebug(DevicesLog) << "not read:" << failure;
+  }
   return devices;
 }
 
